The schedule row of a person shows the weekly total in calcTotalHoras, but payroll work also needs the monthly hours that follow from it, the number of days worked in a week and the average working day. Today these are worked out by hand from the seven weekday values. Please offer them on cdsHorario as calcHorasMes, calcDiasSemana and calcMediaDia. The month counts 30 days against a six-day working week, so 44:00 a week gives 220:00. The average is rounded to the minute and stays empty when no weekday has hours. calcTotalHoras must keep its present values.

The cdsHorario dataset has one calculated field today, calcTotalHoras, a String of size 10. Its onCalcFields handler reads the seven weekday columns named in kDias into the array m, as minutes, and hands that array to totalHoras. Everything needed for the other weekly figures is therefore already in m. Only the total leaves the handler, and the rest has to be worked out by hand from the weekday values.

The three missing figures come from the same seven numbers. The monthly hours are the ones that matter most for pay, because an hourly rate is obtained by dividing a monthly salary by them. The usual Brazilian convention takes the week as six working days, Saturday included even when it is not worked, and the month as 30 days. The month is thus 30 / 6, or five times, the weekly hours. The number of days worked and the average day tell apart two schedules that share the same weekly total.

Take 08:48 from Monday to Friday and nothing on the weekend. The array holds 528 five times and 0 twice, and the present handler produces "44:00" and nothing more. With the new fields the same row still gives "44:00". It also gives 13200 minutes for the month, shown as "220:00", a calcDiasSemana of 5 and an average of 2640 / 5 = 528 minutes, shown as "08:48".

Now take 08:00 from Monday to Friday and 04:00 on Saturday. The sum is again 2640 minutes, so calcTotalHoras reads "44:00" and cannot be told apart from the first case. The new fields make the difference plain: calcDiasSemana is 6 and calcMediaDia is 2640 / 6 = 440 minutes, or "07:20". The monthly figure stays at "220:00", which is right, since it depends on the weekly hours and not on how they are spread.

I add them as calculated fields beside calcTotalHoras, and not as new functions on the data module. A window can then bind to them by name as it does to any field, and the class keeps its present interface. The values are also set in the same handler run as the total, so all four figures always describe the same weekday values. Like calcTotalHoras, they are calculated and not data fields, so they are probably left out of what is written to ColaboradorHorario. No column is needed in the table.

The handler could do the arithmetic inline, but it would then sum the week a second time beside totalHoras. I prefer small helpers in the anonymous namespace: somaSemana for the sum, diasComJornada for the count, mediaDiaria and minutosNoMes for the two derived values, and horasMinutos for the text. The sum and the count are plain standard algorithms, which is why the file needs the algorithm and numeric headers.

totalHoras should use the same sum and the same text, otherwise two pieces of code would have to agree on what a week is. At present it adds hours and leftover minutes apart and carries the minutes at the end. For values that are not negative, this is the same as adding all the minutes and dividing once. Five times 528 gives 40 hours and 240 minutes, carried to 44:00 in the present version, and 2640 / 60 = 44 with remainder 0 in the new one. The weekday values are minutes of a day and are 0 for an empty column, so a negative one does not arise there.

The program already has leave::textoHoras, which promises the same hh:nn shape for a duration. I still build horasMinutos on doisDigitos, because totalHoras already gets its text from that function and calcTotalHoras must not change. It also fits the monthly figure, since doisDigitos leaves longer numbers whole and 220 hours come out as "220:00" with no cut at two digits.

The average needs a rounding rule, since the total does not always divide evenly. Two days of 08:00 and one of 04:20 make 1220 minutes, and 1220 / 3 is about 406.67. Plain integer division would show 06:46, while adding half the divisor first gives 407 minutes, or "06:47". I round to the nearest minute because that is the closest value that hh:nn can show. The monthly figure needs no rounding: multiplying by 30 before dividing by 6 is always exact.

A week without any hours is the one case that needs care, because the average would divide by zero. The handler checks the day count first and clears calcMediaDia when it is 0. An average of "00:00" would claim something about days that do not exist, so an empty field is the more honest answer. In that case calcDiasSemana is 0, and both calcTotalHoras and calcHorasMes show "00:00". A weekday at 00:00 or left empty counts as a day off, because only values above 0 are counted.

Almoco and Cafe stay out of the total today, and the new figures start from the same array, so they stay out of these too. The existing comment about this remains true. The comment inside totalHoras describes the separate sums and the carry, so it has to be rewritten. The comment at the top of the file should mention the figures too, since it explains what the schedule row holds. The record's finance tab opens the schedule with abreHorario and saves it with salvaHorario, and neither call changes.

A test should pin down the two 44:00 schedules above, with 5 days and "08:48" against 6 days and "07:20", both at "220:00". It should also check a 40:00 week giving "200:00", the 1220-minute week giving "06:47", and a week of empty days leaving calcMediaDia null. Calling totalHoras directly with five values of 528 and expecting "44:00" guards the rewritten sum. Finally, changing one weekday on an open row and reading all four fields would confirm that they move together.

@@ -4,7 +4,9 @@
  * number and reloads the query, and the insert handlers rely on that number. The mirror is filled
  * in two steps through the shared espelho_ object: CalculaEspelhoMeses for the months, then
  * MontaEspelhoPonto for the day lines of one of them, both writing into datasets created in the
- * constructor.
+ * constructor. The schedule row also carries figures worked out from its seven weekday values: the
+ * weekly total, the hours of a month, the days worked in a week and the average working day. They
+ * are calculated fields of cdsHorario.
  */
 #include "people/financeiro/udmHorarioColaborador.h"
 
@@ -15,6 +17,9 @@
 #include "core/utils/utils_dataset.h"
 
 #include <QTime>
+
+#include <algorithm>
+#include <numeric>
 
 namespace talvane {
 
@@ -28,6 +33,30 @@
 // Pads below ten and leaves longer numbers whole: 5 gives "05", 44 gives "44" and 120 gives "120".
 QString doisDigitos(int n) { return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n); }
 
+// The month counts 30 days and the week six working days, Saturday included even when it is not
+// worked. A month therefore holds five times the weekly hours: 44:00 a week is 220:00 a month.
+constexpr int kDiasMes = 30;
+constexpr int kDiasUteisSemana = 6;
+
+// A duration in minutes as "hh:nn". The hours are not cut at a day: 2640 gives "44:00".
+QString horasMinutos(int minutos) {
+    return doisDigitos(minutos / 60) + QLatin1Char(':') + doisDigitos(minutos % 60);
+}
+
+// The minutes of the whole week.
+int somaSemana(const int minutos[7]) { return std::accumulate(minutos, minutos + 7, 0); }
+
+// The weekdays with expected hours; one at 00:00 or left empty is a day off.
+int diasComJornada(const int minutos[7]) {
+    return int(std::count_if(minutos, minutos + 7, [](int m) { return m > 0; }));
+}
+
+// The average of the `dias` days worked, to the nearest minute; `dias` must be above 0.
+int mediaDiaria(const int minutos[7], int dias) { return (somaSemana(minutos) + dias / 2) / dias; }
+
+// The minutes of a month with this week. Multiplied first, so that the division is exact.
+int minutosNoMes(const int minutos[7]) { return somaSemana(minutos) * kDiasMes / kDiasUteisSemana; }
+
 } // namespace
 
 TdmHorarioColaborador::TdmHorarioColaborador(Sessao& sessao, QObject* parent) : QObject(parent), sessao_(sessao) {
@@ -39,12 +68,25 @@
     cdsHorario->setUpdateTable(QStringLiteral("ColaboradorHorario"));
     cdsHorario->setKeyFields(QStringLiteral("ColaboradorHorarioID"));
     cdsHorario->addCalculatedField(QStringLiteral("calcTotalHoras"), FieldType::String, 10);
+    // The same week seen as a month, as a number of days and as an average day.
+    cdsHorario->addCalculatedField(QStringLiteral("calcHorasMes"), FieldType::String, 10);
+    cdsHorario->addCalculatedField(QStringLiteral("calcDiasSemana"), FieldType::Integer);
+    cdsHorario->addCalculatedField(QStringLiteral("calcMediaDia"), FieldType::String, 10);
     cdsHorario->onCalcFields.liga(this, [](ClientDataSet& ds) {
         int m[7];
         // The seven day columns are summed by their names in kDias, so those names must match the
         // table's columns. Almoco and Cafe stay out of the total.
         for (int i = 0; i < 7; ++i) m[i] = minutosDeHora(ds.fieldByName(QString::fromLatin1(kDias[i])).value());
         ds.fieldByName(QStringLiteral("calcTotalHoras")).setValue(totalHoras(m));
+        ds.fieldByName(QStringLiteral("calcHorasMes")).setValue(horasMinutos(minutosNoMes(m)));
+        const int dias = diasComJornada(m);
+        ds.fieldByName(QStringLiteral("calcDiasSemana")).setValue(dias);
+        // A week without working days has no average: the field is left empty, not "00:00".
+        Field& media = ds.fieldByName(QStringLiteral("calcMediaDia"));
+        if (dias > 0)
+            media.setValue(horasMinutos(mediaDiaria(m, dias)));
+        else
+            media.clear();
     });
     // One row per person: a second one is never started.
     cdsHorario->beforeInsert.liga(this, [this](ClientDataSet&) {
@@ -93,17 +135,9 @@
 // ---- schedule --------------------------------------------------------------------------------------
 
 QString TdmHorarioColaborador::totalHoras(const int minutos[7]) {
-    // Hours and leftover minutes are summed apart and the minutes carried over at the end. Five
-    // days of 528 minutes (08:48) give 40 hours and 240 minutes, so 4 hours are carried and the
-    // result is "44:00".
-    int horas = 0, mins = 0;
-    for (int i = 0; i < 7; ++i) {
-        horas += minutos[i] / 60;
-        mins += minutos[i] % 60;
-    }
-    horas += mins / 60;
-    mins %= 60;
-    return doisDigitos(horas) + QLatin1Char(':') + doisDigitos(mins);
+    // The minutes are summed first and split into hours once, at the end. Five days of 528 minutes
+    // (08:48) give 2640 minutes, and the result is "44:00".
+    return horasMinutos(somaSemana(minutos));
 }
 
 void TdmHorarioColaborador::abreHorario(int ColaboradorID) {
